The port survey tests cover serial adapters and pseudo-terminals, but no case surveys a COM name that stands for a port on another machine. A survey that misjudged such a port, or sent bytes to it while looking, would pass unnoticed. Add cases for a network port that accepts a connection, one that refuses it and one that does not answer. They should confirm that the survey closes its connection without sending anything. A device command on a refused network port should tell the user which address failed, both in its message and in the exchange log.

The survey has two kinds of port to judge. A tty is examined through sysfs, /proc and the lock folder, and the fabricated machine covers that. A COM name can also stand for a network port URL, in which case the survey makes a short connect and reports Reachable, Refused, TimedOut or Unreachable. The present checks on the adapter at COM33 and the missing device at COM34 never look at the report's network flag, so a tty wrongly marked as a network port would pass.

The only network text near the end of the file is a call to PortFailureReason with a ready-made NotOpened(ECONNREFUSED, "127.0.0.1:4000"), which must return "127.0.0.1:4000". That shows that the transport's own words are passed through. It does not show that a real refused connection produces such words, because the result is built by hand and no socket is involved.

I want real sockets here, because the point of these states is how the system answers a connect. The loopback interface is enough for that. The kernel picks a free port number when I bind to port zero, and getsockname tells me which one it picked. No fixed number is taken from the machine, and no outside host is needed.

The refused case has a trap. If I took a free number and closed the socket, another program could take that number before the survey connects. LoopbackPort therefore keeps the socket bound without calling listen. The kernel then refuses connects to that number, and the number stays reserved until the object is destroyed.

The reachable case needs only a listening socket. The kernel completes the handshake on its own, so the survey's connect succeeds before anybody calls accept, and no server thread is needed. After the survey returns, the test accepts the waiting connection and reads one byte from it. The expected count is 0, meaning that the other side closed the connection without sending. A sent byte would give 1, and a connection left open would make the poll run out and give -1.

The unanswered case is the hardest to stage locally. An address that routes nowhere would depend on the network of the machine running the tests. On Linux, a listener with a backlog of 0 holds one completed connection and then drops further attempts without replying. The helper fills that single place with its own non-blocking connection. It waits until the listener is readable before calling itself ready, so the survey cannot arrive before the queue is full.

That waiting has a limit of five seconds. If the system does not let the first connection in, ready() stays false and the ASSERT names the endpoint, instead of the test hanging in a blocking connect. The survey itself waits at most kNetworkProbeTimeoutMs, which is 500 ms, for a network port. The silent port therefore costs the test about half a second.

I put the URLs into the fabricated ports directory with the existing Link function, since a symlink whose target is a URL is exactly how such an entry is stored. COM5 gets a tcp URL and COM33 an rfc2217 one. COM33 is a deliberate choice: without a directory entry it means ttyUSB0, which exists in the fabricated tree. The expected device is the rfc2217 URL, so the case also pins down that the directory entry wins over the fixed range.

As a worked example, take COM98 linked to a tcp URL on the refusing port. At present no assertion surveys such an entry, so a state of Free or Missing would go unnoticed. With the new case the report must have the URL as its device, network and through_ports_directory true, state Refused, no holder and no openers. FailureReason must also be non-empty, because Usable is false for Refused. For COM5 the same loop expects Reachable and an empty reason.

COM65, the serial device at ttyACM0, is surveyed in the same call after the four network names. It must still come out Free with network false. This guards against a silent host spoiling the reports that follow it. I do not compare the exact Russian sentences of FailureReason for network ports, because the interface does not promise their wording. I check only whether a reason is present.

A name can also be surveyed at a path fixed when the settings were applied. I survey COM5 that way at the refusing URL while its directory entry still points to the listening port. Refused is the right answer, whereas Reachable would mean that the entry had been consulted again. That is the danger the fixed path exists to prevent, and it applies to URLs as well as to ttys.

The words for the four network states get a small table of their own. For example, TimedOut must give "timed-out" from PortStateName and "нет ответа" from StateWord, and only Reachable is usable. Unreachable appears only in this table. Staging it would take either a missing route or a name lookup that fails, and both depend on the machine's network configuration.

The last case runs a status request through the real SerialTransport and a COM98 entry in the program's ports directory. I considered comparing the message with a fully written sentence, but the wording belongs to the transport. Instead I take open_failure from last_transport, require it to contain the endpoint, and then require the same text under "Нет ответа или не удалось открыть порт." and in the formatted log line. The entry is removed before the assertions, so a failed check leaves no dangling name behind.

Everything stays in this test file, and the existing checks keep their expectations. The two comments that describe the file and the real-port section have to mention network ports, since they speak only of trees and pseudo-terminals. LoopbackPort stays local, because a shared header would be premature while this file is its only user. The new includes are netinet/in.h, poll.h and sys/socket.h, all platform headers.

@@ -1,13 +1,16 @@
-// The port survey over fabricated sysfs, /proc, /dev and lock trees, then over real
-// pseudo-terminals with real processes on them.
+// The port survey over fabricated sysfs, /proc, /dev and lock trees and network ports on the
+// loopback interface, then over real pseudo-terminals with real processes on them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <netinet/in.h>
+#include <poll.h>
 #include <thread>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -34,6 +37,63 @@
   fs::create_directories(link.parent_path());
   fs::create_symlink(target, link);
 }
+
+// A TCP port on the loopback interface, its number chosen by the system and kept until the end.
+class LoopbackPort {
+ public:
+  // Refusing: bound but not listening. Listening: connections wait to be taken. Silent: the queue
+  // of waiting connections is full, so the system drops further attempts without an answer.
+  enum class Behaviour { Refusing, Listening, Silent };
+
+  explicit LoopbackPort(Behaviour behaviour) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(fd_, generic, size) != 0 || ::getsockname(fd_, generic, &size) != 0) return;
+    port_ = ntohs(address.sin_port);
+    if (behaviour != Behaviour::Refusing && ::listen(fd_, behaviour == Behaviour::Silent ? 0 : 8) != 0) return;
+    if (behaviour == Behaviour::Silent) {
+      filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      ::connect(filler_, generic, size);
+      if (!Readable(fd_)) return;  // readable once the filler has taken the only place
+    }
+    ready_ = true;
+  }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+  ~LoopbackPort() {
+    if (filler_ >= 0) ::close(filler_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ready() const { return ready_; }
+  std::string endpoint() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  // Takes the waiting connection and reads a byte from it: 0 when it was closed with nothing
+  // sent, -1 when no connection waits or it stays open and silent.
+  ssize_t ReadFromVisitor() const {
+    if (!Readable(fd_)) return -1;
+    const int visitor = ::accept(fd_, nullptr, nullptr);
+    char byte = 0;
+    const ssize_t count = Readable(visitor) ? ::recv(visitor, &byte, 1, 0) : -1;
+    ::close(visitor);
+    return count;
+  }
+
+ private:
+  static bool Readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 5000) == 1;
+  }
+
+  int fd_ = -1;
+  int filler_ = -1;
+  int port_ = 0;
+  bool ready_ = false;
+};
 
 // A machine with an FTDI adapter (ttyUSB0), a CDC-ACM device (ttyACM0) and a plain UART (ttyS0).
 class FabricatedMachine : public ::testing::Test {
@@ -112,6 +172,7 @@
   EXPECT_EQ(ftdi.description, "FTDI FT232R USB UART, A50285BI, 0403:6001, ftdi_sio");
   EXPECT_EQ(ftdi.by_id, (top / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0").string());
   EXPECT_FALSE(ftdi.through_ports_directory);
+  EXPECT_FALSE(ftdi.network);
   EXPECT_EQ(ftdi.group, "root");
   EXPECT_TRUE(ftdi.in_group);
 
@@ -130,6 +191,7 @@
   EXPECT_EQ(absent.state, PortState::Missing);
   EXPECT_EQ(absent.device, (top / "dev/ttyUSB1").string());
   EXPECT_EQ(absent.group, "");
+  EXPECT_FALSE(absent.network);
   EXPECT_NE(FailureReason(absent).find("ttyUSB1 не найдено"), std::string::npos);
   const PortReport unnamed = Find(survey, "COM97");
   EXPECT_EQ(unnamed.state, PortState::Missing);
@@ -194,7 +256,69 @@
   }
 }
 
-// Real pseudo-terminals: the emulator program on them, another process holding a lock.
+TEST_F(FabricatedMachine, NetworkPortsAreTriedWithAConnectAndNothingIsSent) {
+  using Behaviour = LoopbackPort::Behaviour;
+  LoopbackPort raw(Behaviour::Listening), telnet(Behaviour::Listening), refusing(Behaviour::Refusing),
+      silent(Behaviour::Silent);
+  for (const LoopbackPort* port : {&raw, &telnet, &refusing, &silent}) ASSERT_TRUE(port->ready()) << port->endpoint();
+
+  struct Case {
+    std::string name, url;
+    PortState state;
+  };
+  const std::vector<Case> cases = {
+      {"COM5", "tcp://" + raw.endpoint(), PortState::Reachable},
+      {"COM33", "rfc2217://" + telnet.endpoint(), PortState::Reachable},  // the entry wins over ttyUSB0
+      {"COM98", "tcp://" + refusing.endpoint(), PortState::Refused},
+      {"COM99", "tcp://" + silent.endpoint(), PortState::TimedOut}};
+  std::vector<std::string> names;
+  for (const auto& [name, url, state] : cases) {
+    Link(url, top / "ports" / name);
+    names.push_back(name);
+  }
+  names.push_back("COM65");
+  const auto survey = SurveyNames(names, roots);
+  ASSERT_EQ(survey.size(), cases.size() + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const PortReport& report = survey[i];
+    EXPECT_EQ(report.name, cases[i].name);
+    EXPECT_EQ(report.device, cases[i].url);
+    EXPECT_TRUE(report.network) << report.name;
+    EXPECT_TRUE(report.through_ports_directory) << report.name;
+    EXPECT_EQ(report.state, cases[i].state) << report.name;
+    EXPECT_FALSE(report.holder) << report.name;
+    EXPECT_TRUE(report.openers.empty()) << report.name;
+    EXPECT_EQ(FailureReason(report).empty(), Usable(report.state)) << report.name;
+  }
+  EXPECT_EQ(survey.back().state, PortState::Free);  // a tty surveyed beside them
+  EXPECT_FALSE(survey.back().network);
+  EXPECT_EQ(raw.ReadFromVisitor(), 0);
+  EXPECT_EQ(telnet.ReadFromVisitor(), 0);
+
+  // A URL fixed earlier is the one tried, whatever the entry says now.
+  const PortReport fixed = SurveyFixedPort("COM5", cases[2].url, roots);
+  EXPECT_EQ(fixed.device, cases[2].url);
+  EXPECT_EQ(fixed.state, PortState::Refused);
+}
+
+TEST(NetworkPortStates, HaveTheirNamesAndWords) {
+  const struct {
+    PortState state;
+    const char* name;
+    const char* word;
+  } rows[] = {{PortState::Reachable, "reachable", "доступен"},
+              {PortState::Refused, "refused", "отклонено"},
+              {PortState::TimedOut, "timed-out", "нет ответа"},
+              {PortState::Unreachable, "unreachable", "недоступен"}};
+  for (const auto& row : rows) {
+    EXPECT_STREQ(PortStateName(row.state), row.name);
+    EXPECT_EQ(StateWord(row.state), row.word);
+    EXPECT_EQ(Usable(row.state), row.state == PortState::Reachable) << row.name;
+  }
+}
+
+// Real pseudo-terminals: the emulator program on them, another process holding a lock; and a
+// network port named in the program's own ports directory.
 class RealPorts : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(PortsDirectory()); }
@@ -252,5 +376,31 @@
             "127.0.0.1:4000");
 }
 
+TEST_F(RealPorts, ARefusedNetworkPortIsToldWithItsAddress) {
+  LoopbackPort refusing(LoopbackPort::Behaviour::Refusing);
+  ASSERT_TRUE(refusing.ready());
+  const fs::path entry = fs::path(PortsDirectory()) / "COM98";
+  fs::remove(entry);
+  fs::create_symlink("tcp://" + refusing.endpoint(), entry);
+
+  link::SerialTransport transport;
+  link::Link link(transport);
+  ExplainPortFailures(link);
+  link::ExchangeLog log;
+  log.Attach(link);
+  link.settings() = {"COM98", 115200, 20, 100, "1", true};
+  const link::StatusReply reply = link::RequestStatus(link);
+  fs::remove(entry);
+
+  EXPECT_EQ(reply.result, link::LinkResult::NoAnswer);
+  EXPECT_FALSE(link.last_transport().opened);
+  const std::string reason = link.last_transport().open_failure;
+  EXPECT_NE(reason.find(refusing.endpoint()), std::string::npos) << reason;
+  EXPECT_EQ(reply.message, "Нет ответа или не удалось открыть порт.\n" + reason);
+  ASSERT_FALSE(log.records().empty());
+  const std::string line = link::FormatExchange(log.records().back());
+  EXPECT_NE(line.find("порт не открылся: " + reason), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace tarnis::connection
